The client check tests only cover scripts that run with pauseOnClientClose switched on. Please also cover the option being off: a script whose client does not answer, or that has no client, should run to its end without a message box, and switching the option off during such a pause should let the script finish. The passing case for an idle client should also prove that its lines ran. Otherwise a check that ignores the option goes unnoticed.

IdleClientPasses sets pauseOnClientClose to true, starts a script that holds just end_script, waits for the runner to go idle and expects no message box. That proves the script ended quietly, but not that any line before the end was executed. The test for unresponsive clients stops at the other extreme: the second box has appeared and r.Running is still true. Neither place says what the option does when it is false, so a check that ignored the option and always paused would satisfy both.

The option matters at two moments. The first is a script started with it off, where a silent, dead or absent client should hold nothing back. The second is a user who is already stuck in the pause and switches the option off. The existing comment says the check runs again after a resume, so the next release should get past it. I want both moments covered with the same three client states, because they are the ones known to pause the script when the option is on.

For the lines that ran, I use the harness's own AddTestCommands, which makes say record a line each time it runs, together with ClearRecords and Recorded. The records are shared by the whole test program, so they must be cleared before each start, including on each pass of a loop. I compare the number of records rather than the line indexes, since the count is what shows that nothing was held back. The box count alone would be weaker, because a script that ended early would also show no box. I set the option to false explicitly instead of trusting its default, so the test keeps its meaning if the default changes.

For the second moment, I continue the existing loop instead of building another paused script. At its end the runner is suspended as Paused with two boxes recorded, which is exactly the starting point I need. The runner is suspended when the option changes, so the change cannot interfere with a check in progress. I then release it, wait for idle and expect the box count to stay at 2. I assume the runner reads the shared option afresh at each check; the harness passes one RunnerOptions object by reference, so this is probably so.

Take the "dead" client. Today it ends its loop pass with two boxes and a running script; afterwards the same pass goes on to an idle runner, still with two boxes. Started with the option off, the script say, say, end_script must give two records and no box, and the idle client with the option on must give the same. The comment on ClientScenario says that clients which do not answer pause the script. That now holds only with the option on, so the comment has to say so.

@@ -9,8 +9,8 @@
 
 // Describes a simulated desktop as JSON, on which the tests start a script and watch the check of
 // its work window's process. The shared pid 4242 ties the window to its process, and the idle
-// text, put in unescaped, decides how that process answers. An answering client lets the script
-// end, while others pause it with a message.
+// text, put in unescaped, decides how that process answers. With pauseOnClientClose on, an
+// answering client lets the script end, while others pause it with a message.
 std::string ClientScenario(const std::string& idle) {
   return R"({"windows": [{"handle": 1001, "class": "Ultima Online", "title": "Ultima Online",
                "pid": 4242, "rect": [0, 0, 800, 600], "client": [0, 0, 800, 600]}],
@@ -37,9 +37,27 @@
 TEST_F(ClientCheckTest, IdleClientPasses) {
   EngineHarness h(true, ClientScenario("idle"));
   h.options.pauseOnClientClose = true;
-  ASSERT_TRUE(h.Start({"end_script"}));
+  AddTestCommands(h);
+  ClearRecords();
+  ASSERT_TRUE(h.Start({"say", "say", "end_script"}));
   ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(Recorded().size(), 2u);
   EXPECT_TRUE(h.host.Texts("message_box").empty());
+}
+
+// With the option off, a client that does not answer holds no line back.
+TEST_F(ClientCheckTest, OptionOffRunsTheScriptWithoutAnAnsweringClient) {
+  const std::string scenarios[] = {ClientScenario("timeout"), ClientScenario("dead"), "{}"};
+  for (const std::string& scenario : scenarios) {
+    EngineHarness h(true, scenario);
+    h.options.pauseOnClientClose = false;
+    AddTestCommands(h);
+    ClearRecords();
+    ASSERT_TRUE(h.Start({"say", "say", "end_script"}));
+    ASSERT_TRUE(h.WaitIdle()) << scenario;
+    EXPECT_EQ(Recorded().size(), 2u) << scenario;
+    EXPECT_TRUE(h.host.Texts("message_box").empty()) << scenario;
+  }
 }
 
 TEST_F(ClientCheckTest, ClientThatDoesNotAnswerPausesOnTheSameLine) {
@@ -75,6 +93,12 @@
     // between.
     EXPECT_EQ(h.host.Texts("message_box").size(), 2u);
     EXPECT_TRUE(r.Running) << "end_script never ran";
+    // Once the option is switched off during the pause, the next release lets the script end
+    // with no further box.
+    h.options.pauseOnClientClose = false;
+    ReleasePauseRunner(r, h.controls);
+    ASSERT_TRUE(h.WaitIdle()) << c.message;
+    EXPECT_EQ(h.host.Texts("message_box").size(), 2u);
   }
 }
 
